In the event 5 scene, every page that Teskaril speaks spells out both the right-hand speaker and Teskaril's slot, so one wrong argument gives the line to the wrong character. State that pairing once, and keep the scene playing exactly as it does today.

Nine pages of `kSteps` are Teskaril's, and each is written as `Say(R, <visitor>, kTeskarilSlot, ...)`. Only the visitor's slot and the text differ between them. The speaker and the right slot express one fact, that Teskaril is talking, but they are two separate arguments. If `R` becomes `L` on one page, the line goes to the visitor, and it still compiles. A test on line widths would probably not notice either, because the text is unchanged.

I want a small constexpr function beside the slot constants, `TeskarilSays`, which takes the visitor's slot and the lines and fixes the other two arguments. It calls `Say`, so the step kind and the default line pitch still come from there. Because it is constexpr, `kSteps` stays a compile-time constant. It belongs in `event5`, since content files share translation units and a helper at file scope could collide with another file's.

I considered a matching helper for the visitors' pages, but they are less regular. Drubelle's first page has 0 on the right, because Teskaril has not answered yet. The last page is spoken from the right by Calvessa, so `R` alone does not mean Teskaril. Leaving those pages on plain `Say` keeps their full arguments readable and makes the closing page stand out as the exception. A general helper that hides the speaker would blur that difference.

For the greeting, `Say(R, kDrubelleSlot, kTeskarilSlot, {"いらっしゃい。"})` gives left 2, right 3, speaker 1 and one line. `TeskarilSays(kDrubelleSlot, {"いらっしゃい。"})` gives the same values. With `kCalvessaSlot`, only the left slot changes, to 1. The order and number of steps must not move, because the scene advances by step number. A test worth having would compare the left slot, right slot and speaker of each page with today's values, including the first and last spoken pages.

@@ -14,27 +14,32 @@
 constexpr int kDrubelleSlot = 2;
 constexpr int kTeskarilSlot = 3;  // the keeper of the record house
 
+// A page that Teskaril speaks, always from the right, to the visitor on the left.
+constexpr SceneStep TeskarilSays(int visitorSlot, Lines line) {
+  return Say(R, visitorSlot, kTeskarilSlot, line);
+}
+
 // Drubelle opens with the right side at 0, so she stands alone until Teskaril answers from slot 3.
 // The last page puts Calvessa on the right in Teskaril's place, so the closing words to Drubelle
 // are hers.
 constexpr SceneStep kSteps[] = {
     Own(),  // the opening
     Say(L, kDrubelleSlot, 0, {"よう、邪魔するぜ。"}),
-    Say(R, kDrubelleSlot, kTeskarilSlot, {"いらっしゃい。"}),
+    TeskarilSays(kDrubelleSlot, {"いらっしゃい。"}),
     Say(L, kCalvessaSlot, kTeskarilSlot, {"ちょっと、あなたに", "頼みたいことがあるの。"}),
-    Say(R, kCalvessaSlot, kTeskarilSlot, {"屋敷の上の", "裂け目のことかしら？"}),
+    TeskarilSays(kCalvessaSlot, {"屋敷の上の", "裂け目のことかしら？"}),
     Say(L, kCalvessaSlot, kTeskarilSlot, {"……まだ何も言ってないのに、", "どうして分かったの？"}),
-    Say(R, kCalvessaSlot, kTeskarilSlot, {"顔に書いてあるわ。", "分かりやすい人たちね。"}),
-    Say(R, kCalvessaSlot, kTeskarilSlot, {"それに、あなたたちは", "いつだって、町で起きる", "騒ぎという騒ぎに", "首を突っ込むもの。"}),
+    TeskarilSays(kCalvessaSlot, {"顔に書いてあるわ。", "分かりやすい人たちね。"}),
+    TeskarilSays(kCalvessaSlot, {"それに、あなたたちは", "いつだって、町で起きる", "騒ぎという騒ぎに", "首を突っ込むもの。"}),
     Say(L, kDrubelleSlot, kTeskarilSlot, {"いやあ、大げさだな。", "あの裂け目の向こうまで、ちょっと", "ピクニックに行くだけだぜ。"}),
-    Say(R, kDrubelleSlot, kTeskarilSlot, {"ピクニックですって？", "あれは、私がここで記録を", "つけ始めてからの数十年で、", "一番の騒ぎよ。"}),
+    TeskarilSays(kDrubelleSlot, {"ピクニックですって？", "あれは、私がここで記録を", "つけ始めてからの数十年で、", "一番の騒ぎよ。"}),
     Say(L, kDrubelleSlot, kTeskarilSlot, {"へえ、数十年で一番か。", "そんなに大ごとだったとはな。", "ますます中を覗きたくなったぜ。"}),
-    Say(R, kDrubelleSlot, kTeskarilSlot, {"あなたたちの冒険の記録は、", "一行残らず私がしっかり", "書き残しておくわ。", "だから安心して死んでいいわよ。"}),
+    TeskarilSays(kDrubelleSlot, {"あなたたちの冒険の記録は、", "一行残らず私がしっかり", "書き残しておくわ。", "だから安心して死んでいいわよ。"}),
     Say(L, kCalvessaSlot, kTeskarilSlot, {"ちょっと！", "縁起でもないこと言わないで！"}),
-    Say(R, kCalvessaSlot, kTeskarilSlot, {"冗談よ。私はただ、", "全部終わった後に、", "中で見たことを残らず", "話して聞かせてほしいだけ。"}),
-    Say(R, kCalvessaSlot, kTeskarilSlot, {"この記録館の古い帳面には、", "誰にも読み解けない記録が", "いくつも残っているの。", "その謎が解けるかもしれないわ。"}),
+    TeskarilSays(kCalvessaSlot, {"冗談よ。私はただ、", "全部終わった後に、", "中で見たことを残らず", "話して聞かせてほしいだけ。"}),
+    TeskarilSays(kCalvessaSlot, {"この記録館の古い帳面には、", "誰にも読み解けない記録が", "いくつも残っているの。", "その謎が解けるかもしれないわ。"}),
     Say(L, kCalvessaSlot, kTeskarilSlot, {"……謎？", "何のこと？"}),
-    Say(R, kCalvessaSlot, kTeskarilSlot, {"いいえ、", "こちらの話よ。"}),
+    TeskarilSays(kCalvessaSlot, {"いいえ、", "こちらの話よ。"}),
     Say(L, kDrubelleSlot, kTeskarilSlot, {"まったく、本と記録に", "囲まれてる連中は、", "みんなこうだぜ。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"大事なのは記録よ。", "見たもの、聞いたもの、", "ちゃんと覚えておいてね、Drubelle。"}),
 };
